The `&` image reference has no separators, so its fields are found by position. Yet a picture with ten or more states, a three-digit draw mode or a five-digit border is still written, and every later field shifts. Refuse any picture with a value that is too long or negative for its `&` field, with a reason naming the value. References whose values fit must stay exactly as they are.

The `&` branch of `FormatImageRef` concatenates the four places, the four borders, the state count, the mask type, the kind, the draw mode and six zeros with nothing between them. That only works if each field always has the same width. `Digits` does not guarantee this, because it pads short numbers but leaves longer ones whole, as its comment says. The state count does not even go through `Digits`: it is a bare `std::to_string`. A value that is too long therefore produces a longer string, and no error is raised.

Take a border picture with area 0, 0, 240, 20, all borders 3, twelve states, key storage and draw mode 0. Today the result is `&0000000002400020`, then `0003000300030003`, then `120000000000`. That tail has twelve digits where eleven are expected, so a reader going by position sees one state and mask type 2. With the new code the result is empty and `why` says "its number of states (12) does not fit the 1-digit field of the '&' syntax". The same picture with three states, area 0, 0, 60, 20 and draw mode 1 keeps the tail `30001000000` under both versions.

I refuse the picture because the layout has no spare room: widening the state field would change the format for whatever reads these strings, and cutting the number down would write a wrong value. An empty result with a reason in `why` is already the documented way for this function to say that a picture does not suit a syntax. `ExpandOptions` is documented to throw `TSourceError` in that case, so the skin author should get the line as well as the reason. I leave `Digits` alone, since the syntaxes that put a separator between fields can still be split when a number runs long.

I could put one condition for states and draw mode in front of the existing concatenation, but then the widths would stand in two places and could drift apart. I prefer a small table of name, value and width, so the same width is used for the check and for the writing. The order of the table is the order of the fields today, and the six zeros still close the string. Mask type is 0 or 1 and the kind runs from 0 to 4, so those two fit one digit, but listing them keeps the layout readable in one place. Negative numbers are refused too: padding puts zeros in front of the minus sign, so a border of -1 becomes `00-1`, which is not a number.

A test should pin the limits: nine states are written and ten are refused, draw mode 99 is written and 100 is refused, and a border of 10000 is refused. It should also check that `why` names the offending field, and that an ordinary picture still gives its exact present string.

@@ -16,6 +16,12 @@
 namespace skingen {
 
 namespace {
+
+// Whether Digits(v, width) is exactly width digits long: true for (9, 1), false for (10, 1) and
+// for negative numbers.
+bool FitsDigits(int v, int width) {
+  return v >= 0 && static_cast<int>(std::to_string(v).size()) <= width;
+}
 
 // Left-pads with zeros; a longer number stays whole: Digits(7, 4) is "0007", Digits(12345, 4) is
 // "12345".
@@ -71,13 +77,31 @@
       return s;
     }
     case '&': {
-      // No separators: four 4-digit places, four 4-digit borders, then states, mask type and kind
-      // as plain digits, draw mode in two digits and six zeros.
-      std::string s = "&" + Digits(a.Left, 4) + Digits(a.Top, 4) + Digits(a.Right, 4) + Digits(a.Bottom, 4);
-      for (int i = 0; i < 4; ++i) s += Digits(b[i], 4);
-      s += std::to_string(p.States) + std::to_string(mt) + std::to_string(static_cast<int>(p.Kind)) +
-           Digits(p.DrawMode, 2) + "000000";
-      return s;
+      // No separators, so a field is known by its position alone and a value wider than its field
+      // would shift all that follow. Six zeros end the reference.
+      struct TField {
+        const char* Name;
+        int Value;
+        int Width;
+      };
+      const TField fields[] = {
+          {"left edge", a.Left, 4},          {"top edge", a.Top, 4},
+          {"right edge", a.Right, 4},        {"bottom edge", a.Bottom, 4},
+          {"left border", b[0], 4},          {"top border", b[1], 4},
+          {"right border", b[2], 4},         {"bottom border", b[3], 4},
+          {"number of states", p.States, 1}, {"mask type", mt, 1},
+          {"kind", static_cast<int>(p.Kind), 1}, {"draw mode", p.DrawMode, 2},
+      };
+      std::string s = "&";
+      for (const TField& f : fields) {
+        if (!FitsDigits(f.Value, f.Width)) {
+          why = std::string("its ") + f.Name + " (" + std::to_string(f.Value) + ") does not fit the " +
+                std::to_string(f.Width) + "-digit field of the '&' syntax";
+          return {};
+        }
+        s += Digits(f.Value, f.Width);
+      }
+      return s + "000000";
     }
     case '@':
       // Only a borderless glyph with draw mode 0 fits this syntax.
